The tests for the number reader leave part of its contract unchecked. The bounded float form of read_number has no test at all. read_finite is only asked to refuse minus infinity, so a version that refused every word would pass. Negative limits are hardly covered either: minus infinity against bounds, the lower end of the whole-number range, and a negative integer too large for a long. Please cover these cases with the results that the header promises, so that a slip in one overload or one sign fails a test. The reader's behaviour should stay as it is.

The number reader is a small family of functions that share one contract, and the header states it briefly: the whole word must be a number, and the value must lie within the caller's bounds. The present checks pin much of that for positive doubles. They are much thinner for the float form, for read_finite and for the negative side of the bounds. A mistake in one of those places could go unnoticed.

The clearest gap is the float form. The lines I am working beside call read_number with a float pointer once, without bounds, and compare the result with 0.1f. The header also declares an overload that takes a float low and a float high. I want a table for that overload, because it has its own parameters and probably its own comparison, so passing double cases say nothing certain about it.

One float case deserves particular care. The word "0.1" with a low bound of 0.1f must be accepted, because strtof reads it as exactly 0.1f. The nearest float to 0.1 is slightly above the nearest double, roughly 0.1000000015. A reader that parsed the word as a double and compared before narrowing would find 0.1 below the bound and refuse it. The existing unbounded check would still pass with such a reader, since the narrowed value is 0.1f either way. The new row tells the two apart.

The other float rows follow the header directly. "0.5" and "1" are accepted within 0 to 1, while "-0.5" and "1.5" are refused. "1e39" is beyond the range of a float, so strtof overflows and the word must be refused when the bounds are -FLT_MAX and FLT_MAX. Infinity passes within infinite bounds, NaN does not, and "0.5x" fails because of the trailing letter. FLT_MAX comes from cfloat, which is already included, so just the comment beside that include has to mention it. I also name LONG_MIN beside climits, since the last test already uses it.

read_finite has the opposite problem: the line there expects it to refuse "-inf" and asks nothing more of it. An implementation that always returned false would satisfy that. I therefore add a word that it must accept, "-2e3", and compare the value with -2000.0. I also add the other values that are not finite, "inf" and "nan", and a word with text after the number, "8,72". Beside them I check that the overload without bounds reads "inf" as infinity, which makes the difference between the two functions explicit.

For the bounded double form, the table already holds 5e-324 on a lower bound of LEAST_POSITIVE, so the lower end is not wholly untested. That bound is a tiny positive number, however, and it says little about ordinary negative limits. I add "-10" and "-10.001" against -10 to 10: the first is accepted as -10.0 and the second is refused. Minus infinity is refused within finite bounds and accepted within infinite ones, and "-1e400" is refused because it overflows to minus infinity, which is below -DBL_MAX.

The whole-number table is checked against -100 to 100 by both read_whole_number and read_integer. I add both ends of that range, and both functions must accept them. "-101" must fail in both. "-3.0" separates the functions on the negative side: read_whole_number gives -3, while read_integer refuses the point. "-99999999999999999999" lies far below the range, and it must still be refused by read_integer even though strtol saturates, because LONG_MIN is itself below -100.

The last check shows that saturation is accepted when the bounds are those of a long, and at present it does so for the positive word, which yields LONG_MAX. The header promises the largest or the least long, so the minus sign needs the same check. With "-99999999999999999999" the result must be LONG_MIN. I reset saturated to 0 first, so that a value left over from the positive read cannot be mistaken for a new one.

I considered adding the float rows to the existing double table, but its bounds and expected values are doubles. Passing them on would mean casts that hide exactly the precision question I want to test. A separate test with float fields is longer, yet each row then shows the bound that the overload really receives. It keeps the familiar shape of a labelled case, a SCOPED_TRACE, and a comparison of the value only after a successful read.

I leave some behaviour alone on purpose. What a failed read stores in its output is not promised, so no new check looks at it. The header also does not say outright how the unbounded forms treat overflow, so I assert overflow only with finite bounds, where refusal follows whichever way the reader detects it. I expect these cases to pass with the reader as it stands, because each follows from the header or from how strtod, strtof and strtol behave.

@@ -1,7 +1,7 @@
 // The one reader of numbers: the whole word or nothing, within the caller's bounds.
 #include <gtest/gtest.h>
-#include <cfloat>          // for DBL_MAX
-#include <climits>         // for LONG_MAX
+#include <cfloat>          // for DBL_MAX, FLT_MAX
+#include <climits>         // for LONG_MIN, LONG_MAX
 #include <cmath>           // for INFINITY
 #include <string>          // for std::string
 #include "core/numbers.h"  // for read_number, read_finite, read_whole_number, read_integer, LEAST_POSITIVE
@@ -38,6 +38,11 @@
       {"the least positive number", "5e-324", LEAST_POSITIVE, DBL_MAX, true, 5e-324},
       {"on the upper bound", "10", 0, 10, true, 10.0},
       {"past the upper bound", "10.001", 0, 10, false, 0},
+      {"on a negative lower bound", "-10", -10, 10, true, -10.0},
+      {"below a negative lower bound", "-10.001", -10, 10, false, 0},
+      {"minus infinity beyond finite bounds", "-inf", -DBL_MAX, DBL_MAX, false, 0},
+      {"minus infinity within infinite bounds", "-inf", -INFINITY, INFINITY, true, -INFINITY},
+      {"below -1e308", "-1e400", -DBL_MAX, DBL_MAX, false, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -52,10 +57,47 @@
   // The overload without bounds accepts whatever strtod reads, nan included. read_finite refuses
   // infinities. The float form reads 0.1 as 0.1f.
   EXPECT_TRUE(read_number("nan", &value)) << "unbounded, any number strtod reads";
+  EXPECT_TRUE(read_number("inf", &value));
+  EXPECT_EQ(value, INFINITY);
   EXPECT_FALSE(read_finite("-inf", &value));
+  EXPECT_FALSE(read_finite("inf", &value));
+  EXPECT_FALSE(read_finite("nan", &value)) << "a NaN is not finite either";
+  EXPECT_FALSE(read_finite("8,72", &value)) << "text after the number";
+  EXPECT_TRUE(read_finite("-2e3", &value));
+  EXPECT_EQ(value, -2000.0);
   float f = 0;
   EXPECT_TRUE(read_number("0.1", &f));
   EXPECT_EQ(f, 0.1f);
+}
+
+// The float form of read_number keeps to [low, high] as the double form does, but it compares the
+// value that strtof reads: 0.1 lies on a lower bound of 0.1f, though the double 0.1 is below it.
+TEST(Numbers, AFloatWithinItsBounds) {
+  const struct Case {
+    const char *label;
+    const char *word;
+    float low, high;
+    bool read;
+    float value;
+  } cases[] = {
+      {"between the bounds", "0.5", 0, 1, true, 0.5f},
+      {"on the lower bound, read as a float", "0.1", 0.1f, 1, true, 0.1f},
+      {"on the upper bound", "1", 0, 1, true, 1.0f},
+      {"below the lower bound", "-0.5", 0, 1, false, 0},
+      {"past the upper bound", "1.5", 0, 1, false, 0},
+      {"beyond a float", "1e39", -FLT_MAX, FLT_MAX, false, 0},
+      {"infinity within infinite bounds", "inf", -INFINITY, INFINITY, true, INFINITY},
+      {"nan within no bounds", "nan", -INFINITY, INFINITY, false, 0},
+      {"text after the number", "0.5x", 0, 1, false, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    float value = 0;
+    EXPECT_EQ(read_number(c.word, c.low, c.high, &value), c.read);
+    if (c.read) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
 }
 
 // read_whole_number takes any number whose value is whole, so 3.0 and 1e2 pass, while read_integer
@@ -76,6 +118,11 @@
       {"beyond the bounds", "101", false, false, 0},
       {"beyond a long", "99999999999999999999", false, false, 0},
       {"text after it", "4x", false, false, 0},
+      {"on the upper bound", "100", true, true, 100},
+      {"on the lower bound", "-100", true, true, -100},
+      {"below the lower bound", "-101", false, false, 0},
+      {"a sign and a point", "-3.0", true, false, -3},
+      {"below the least long", "-99999999999999999999", false, false, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -94,4 +141,8 @@
   long saturated = 0;
   EXPECT_TRUE(read_integer("99999999999999999999", LONG_MIN, LONG_MAX, &saturated));
   EXPECT_EQ(saturated, LONG_MAX) << "strtol's reading of a number beyond a long";
+  // The same word with a minus sign is read as LONG_MIN.
+  saturated = 0;
+  EXPECT_TRUE(read_integer("-99999999999999999999", LONG_MIN, LONG_MAX, &saturated));
+  EXPECT_EQ(saturated, LONG_MIN) << "strtol's reading of a number below the least long";
 }
